When the grid brings the current cell into view, it assumes that as many rows fit after the scroll as before it. With mixed row heights, a tall row can stay cut off at the bottom although it would fit, and a short one can be scrolled further than needed. A move to a column far to the right also raises Scroll once per column passed. Scroll just far enough to show the whole cell where it fits, raising Scroll at most once per direction, with rows and columns following the same rules. Grids with equal row heights must stop where they do today.

The trouble sits in scrollIntoView, which handles its two directions with different methods. For a row below the view it takes visibleRows(), the number of rows that fit at the present topRow_, and calls setTopRow(row_ - shown + 1). For a column to the right it checks the column's right edge against the room and moves leftCol_ by one until the edge is inside.

The row method is correct only while the rows have one height. The count in shown describes the rows below the fixed ones at the present scroll position, and the new top row is chosen as if the same number fitted at the new position. setRowHeight lets each row have its own height, so that assumption can fail both ways.

Take a room of 1000 twips, one fixed row of 240, rows 1 to 3 of 240 and row 4 of 480, with topRow_ at 1 and row_ at 4. Below the fixed row 760 twips are left, three rows fit, and the present code sets topRow_ to 4 - 3 + 1 = 2. Rows 2 and 3 then take 480 twips, so row 4 starts at 720 inside the border and ends at 1200, which is 200 past the room. Its editor, placed at full height, runs past the room as well.

Under the new rule, I test the far edge of row 4 for each candidate top row. Top row 1 gives 1440, top row 2 gives 1200 and top row 3 gives 960, so topRow_ becomes 3 and the whole row is shown.

The opposite case scrolls too far. With the same room and fixed row, rows 1 and 2 of 360 and the later rows of 120, only two rows fit from row 1. Going to row 5 sets topRow_ to 4 today, although rows 2 to 5 need only 720 of the 760 twips. The new rule stops at 2, where the far edge of row 5 is at 960.

The column method lands on the right column, but it gets there through setLeftCol, which calls scrolled() on each change. With columns of 960, one of them fixed, a room of 4000 and leftCol_ at 1, a jump to column 8 goes through 2, 3, 4, 5 and 6, and Scroll is raised five times. The first four of those events report a left column that is only a stop on the way. I want leftCol_ to go from 1 to 6 in one call, with one Scroll.

Both faults disappear if the target is worked out from the sizes before anything moves. stripPos already does most of that work: it takes the sizes, the fixed count, the first scrolled item and an index, and it does not care whether the sizes are widths or heights. I therefore add stripFirstShowing next to it, which takes the same arguments and the room, and returns the first item that brings item i into view. scrollIntoView then becomes one setTopRow and one setLeftCol.

I considered correcting only the row branch, with a loop like the column one. That would show the tall row, but it would also make the rows raise Scroll once per step, which spreads the second fault to the direction that does not have it. Changing visibleRows() is no answer either: it is a public count of what fits now, and that is a legitimate question. It is just the wrong question for choosing a new top row.

Since the aim is that the directions cannot drift apart again, the other duplicated rules move to the same group of functions. The overflow test, which subtracts every size from the room and requires at least one item beyond the fixed ones, becomes stripOverflows. The clamp that keeps an index among the scrollable items is written out in resize, setTopRow, setLeftCol and userArrow, and it becomes clampToScrollable. These two keep their arithmetic and order of operations, so their results do not change. The group has to stand ahead of the Grid members that use it, which is why stripPos moves up with its body unchanged.

The boundary cases need care. An item inside the fixed strip returns first as it is, so the setter finds an equal value and returns without Scroll, as the guards on fixedRows_ and fixedCols_ ensure today. An item before first becomes first itself, which is what both directions already do. An item whose far edge is exactly at the room counts as shown, because the comparison is strictly greater, as it is for columns now. An item too large for the room ends up first, since the loop stops at first < i.

For equal row heights the result is the same as before. The smallest first row whose span down to row_ fits is row_ - shown + 1 when every row takes the same space. With 240-twip rows in the room of 1000, row 6 from topRow_ 1 gives 4 under both rules. If not even one row fits, visibleRows() probably reports 1, and both rules put row_ itself on top.

A Scroll handler runs inside the setters, so order matters. I keep rows first, and I work out the column target after setTopRow returns, so that a column changed by that handler is respected. One difference remains: the present column loop reads col_ again after each step, while the new code reads it once. A handler that moves the current column during the horizontal scroll no longer has that scroll follow it. The row branch already works this way, and I think a single well-defined target is the better behaviour.

Callers benefit without changing anything. The windows put their combo boxes over cells with placeEditor, and that function takes the cell's position only once the grid has scrolled. With mixed heights, a cell that fits the room now has its editor, when placed at full height, wholly inside the grid's room. The peer also gets a single GridScroll notice for a long jump to the right, so the backend has no passing positions to mirror.

Tests should pin both mixed-height examples through placeEditor, checking topRow() and that the bottom of the cell stays within the room. A wide jump should check the final leftCol() and count exactly one Scroll. A diagonal jump should count two, one for each direction. The grid's height has to allow for the border and for a horizontal bar where one shows, because the room is what remains after those. A case with equal rows, one with a fixed cell that raises no Scroll, and one with a column wider than the room would guard what stays the same.

@@ -14,6 +14,55 @@
 #include "platform/platform.h"
 
 namespace kit {
+
+namespace {
+// Rows and columns are laid out by the same rules. Each direction is a strip of item sizes in
+// twips: the fixed items, which always stay in place, then the scrolled items from first on. The
+// functions below work on one strip and serve both directions. A room is the space for the whole
+// strip inside the border and the scroll bars, fixed items included.
+
+// The index nearest to i among the items that can scroll. The lower bound is capped at count - 1 so
+// that clamp's low bound never exceeds its high bound. With 3 items all fixed, both bounds are 2.
+int clampToScrollable(int i, int fixed, int count) {
+  return std::clamp(i, std::min(fixed, count - 1), count - 1);
+}
+
+// Five items of 240 in a room of 1000 leave -200, which overflows. This counts only when some
+// items can scroll.
+bool stripOverflows(const std::vector<double>& sizes, int fixed, double room) {
+  for (const double size : sizes) room -= size;
+  return room < 0 && static_cast<int>(sizes.size()) > fixed;
+}
+
+// Offset of item i from the start of the strip, with the scrolled items starting at first.
+double stripPos(const std::vector<double>& sizes, int fixed, int first, int i) {
+  double pos = 0;
+  if (i < fixed) {
+    for (int k = 0; k < i; ++k) pos += sizes[static_cast<std::size_t>(k)];
+    return pos;
+  }
+  // A scrolled item is measured from the end of the fixed strip.
+  for (int k = 0; k < fixed; ++k) pos += sizes[static_cast<std::size_t>(k)];
+  for (int k = first; k < i; ++k) pos += sizes[static_cast<std::size_t>(k)];
+  // Items before first are scrolled out of sight: with sizes of 100, 1 fixed item and first 3,
+  // item 2 sits at 0, under the fixed strip.
+  for (int k = i; k < first; ++k) pos -= sizes[static_cast<std::size_t>(k)];
+  return pos;
+}
+
+// The first scrolled item that shows item i with the least scrolling away from first. With a
+// fixed item of 240, items 1 to 3 of 240, item 4 of 480 and a room of 1000, showing item 4 takes
+// first from 1 to 3, where item 4 ends at 960.
+int stripFirstShowing(const std::vector<double>& sizes, int fixed, int first, int i, double room) {
+  // A fixed item is always in place, and an item before the view becomes the first one.
+  if (i < fixed) return first;
+  if (i < first) return i;
+  // Stops once item i is the first one, even if it is still too large for the room.
+  const double size = sizes[static_cast<std::size_t>(i)];
+  while (first < i && stripPos(sizes, fixed, first, i) + size > room) ++first;
+  return first;
+}
+}  // namespace
 
 // The vectors are sized from the default rows_ and cols_ (2 by 2), which are declared before the
 // vectors, so they are set first.
@@ -42,10 +91,8 @@
   // or EnterCell.
   row_ = std::min(row_, rows_ - 1);
   col_ = std::min(col_, cols_ - 1);
-  // The lower bound is capped at rows_ - 1 so that clamp's low bound never exceeds its high bound.
-  // With 3 rows all fixed, both bounds are 2.
-  topRow_ = std::clamp(topRow_, std::min(fixedRows_, rows_ - 1), rows_ - 1);
-  leftCol_ = std::clamp(leftCol_, std::min(fixedCols_, cols_ - 1), cols_ - 1);
+  topRow_ = clampToScrollable(topRow_, fixedRows_, rows_);
+  leftCol_ = clampToScrollable(leftCol_, fixedCols_, cols_);
 }
 
 void Grid::setRows(int n) {
@@ -193,14 +240,14 @@
 void Grid::setTopRow(int r) {
   // With 1 fixed row and 10 rows, r = 0 becomes 1 and r = 20 becomes 9. Scroll is raised only when
   // the value changes.
-  r = std::clamp(r, std::min(fixedRows_, rows_ - 1), rows_ - 1);
+  r = clampToScrollable(r, fixedRows_, rows_);
   if (r == topRow_) return;
   topRow_ = r;
   scrolled();
 }
 
 void Grid::setLeftCol(int c) {
-  c = std::clamp(c, std::min(fixedCols_, cols_ - 1), cols_ - 1);
+  c = clampToScrollable(c, fixedCols_, cols_);
   if (c == leftCol_) return;
   leftCol_ = c;
   scrolled();
@@ -222,15 +269,11 @@
 }
 
 bool Grid::rowsOverflow(double room) const {
-  for (int r = 0; r < rows_; ++r) room -= rowHeights_[static_cast<std::size_t>(r)];
-  // Five rows of 240 in a room of 1000 leave -200, which overflows. This counts only when some
-  // rows can scroll.
-  return room < 0 && rows_ > fixedRows_;
+  return stripOverflows(rowHeights_, fixedRows_, room);
 }
 
 bool Grid::colsOverflow(double room) const {
-  for (int c = 0; c < cols_; ++c) room -= colWidths_[static_cast<std::size_t>(c)];
-  return room < 0 && cols_ > fixedCols_;
+  return stripOverflows(colWidths_, fixedCols_, room);
 }
 
 bool Grid::showsVerticalBar() const {
@@ -266,25 +309,6 @@
   return std::max(n, 1);
 }
 
-namespace {
-// Offset of item i in a strip of fixed items followed by scrolled items
-// that start at first.
-double stripPos(const std::vector<double>& sizes, int fixed, int first, int i) {
-  double pos = 0;
-  if (i < fixed) {
-    for (int k = 0; k < i; ++k) pos += sizes[static_cast<std::size_t>(k)];
-    return pos;
-  }
-  // A scrolled item is measured from the end of the fixed strip.
-  for (int k = 0; k < fixed; ++k) pos += sizes[static_cast<std::size_t>(k)];
-  for (int k = first; k < i; ++k) pos += sizes[static_cast<std::size_t>(k)];
-  // Items before first are scrolled out of sight: with sizes of 100, 1 fixed item and first 3,
-  // item 2 sits at 0, under the fixed strip.
-  for (int k = i; k < first; ++k) pos -= sizes[static_cast<std::size_t>(k)];
-  return pos;
-}
-}  // namespace
-
 double Grid::colPos(int c) const {
   checkCell(0, c);
   return kBorder + stripPos(colWidths_, fixedCols_, leftCol_, c);
@@ -303,25 +327,11 @@
 }
 
 void Grid::scrollIntoView() {
-  if (row_ >= fixedRows_) {
-    // A row above the view becomes the top row. A row below the view becomes the last one shown:
-    // with topRow 1, 3 rows shown and row 6, topRow becomes 4.
-    if (row_ < topRow_) {
-      setTopRow(row_);
-    } else {
-      const int shown = visibleRows();
-      if (row_ >= topRow_ + shown) setTopRow(row_ - shown + 1);
-    }
-  }
-  if (col_ >= fixedCols_ && col_ < leftCol_) {
-    // Moves right one column at a time, each step possibly raising Scroll. It stops once the
-    // column is the leftmost one, even if it is still too wide.
-    setLeftCol(col_);
-  } else if (col_ >= fixedCols_) {
-    // Scroll right until the column's right edge is inside the grid.
-    while (leftCol_ < col_ && colPos(col_) + colWidth(col_) > kBorder + roomWidth())
-      setLeftCol(leftCol_ + 1);
-  }
+  // Each target is worked out before its setter runs, so each direction raises Scroll at most once,
+  // and not at all where the cell is already in view. The column's target is taken after the rows
+  // have scrolled, since a Scroll handler may have changed the grid.
+  setTopRow(stripFirstShowing(rowHeights_, fixedRows_, topRow_, row_, roomHeight()));
+  setLeftCol(stripFirstShowing(colWidths_, fixedCols_, leftCol_, col_, roomWidth()));
 }
 
 void Grid::placeEditor(Control& editor, bool fullHeight) {
@@ -404,8 +414,8 @@
   }
   // Keeps the move inside the scrollable cells: pressing Up on the first scrollable row clamps
   // back and returns without events.
-  r = std::clamp(r, std::min(fixedRows_, rows_ - 1), rows_ - 1);
-  c = std::clamp(c, std::min(fixedCols_, cols_ - 1), cols_ - 1);
+  r = clampToScrollable(r, fixedRows_, rows_);
+  c = clampToScrollable(c, fixedCols_, cols_);
   if (r == row_ && c == col_) return;
   // A move only: the windows place their editors on Click, and an editor
   // placed here would take the next arrow key as a pick from its list.
